The test for smaller windows promises that the finished card's asterisk and the save's progress mark stay inside the window, but it is satisfied as soon as one pixel that is not black shows where a mark belongs. A progress mark cut down to a single row, an asterisk with half its glyph missing, or a mark painted in the wrong colour or at the wrong scale would all pass. Please make the test require each mark to show completely, in its own colours and at the card's scale, so that a layout that clips one is caught.

The smaller-windows test draws an asterisk and two short white lines on the window's own drawing, takes an image of the window, and asks `white_in` about three areas: the corner left of the picture, and a strip two logical pixels wide under each end of the picture. `white_in` returns true at the first pixel that differs from `kBlackPixel`, so each answer rests on one pixel.

That is too weak for what the test claims. The comment above it says the marks stay inside the window, and the likeliest fault in a low window is not that a mark vanishes but that its lower rows fall off the edge. The name is also misleading, because `white_in` accepts any colour except black. A dim or blended remnant therefore counts as a white line.

Take a window at factor 1 and a display ratio of 1, with the picture at its designed corner (32, 24). The strip under the first column is then `QRect(30, 549, 2, 26)`. The start line is drawn from (31, 560) to (31, 567). If the window showed row 560 and lost the rest, `white_in` would find that one white pixel and return true, and the check would pass. Comparing amounts instead gives one shown white pixel against eight drawn ones, assuming the line paints both of its ends, and the check fails.

The second example concerns scale. At factor 2 every form pixel should cover four device pixels, so eight drawn pixels should appear as 32. If the window's own drawing were mistakenly shown at factor 1, only 8 device pixels would be white. The present check passes on the first of them, while a comparison of 8 with 32 does not. This matters because `PictureScale` promises that the window's own drawing uses the same factor as the card.

So I want to count, for each colour other than black, how many device pixels show in the area, and compare that with what the surface holds in the matching form area, each pixel counted `factor * factor` times. Keeping the counts per colour costs little more than one total. It catches a mark of the right size in the wrong colour, and it also covers the asterisk, whose glyph may have shades of grey at its edges. Since the factor is whole, each of those shades should reach the screen unchanged.

I take the expected amount from the form's own pixels and do not write a number into the test. A fixed eight for the lines would tie this test to the line painter's end-point rule, which is a separate matter, and the asterisk depends on the installed font, so it has no number I could write down. Reading the surface also keeps the question to the one this test should ask: does the window show what was drawn?

A pixel-by-pixel comparison at computed positions would be stricter still, and `WindowArrangement::Target` could supply the positions. But then the test would trust the very arrangement it is meant to check, and a wrong target would move the expectation along with the picture. The areas used today are derived from the picture's geometry alone, so I keep them. The price is that counts do not prove the shape of a mark, only that nothing of it is lost, added or recoloured inside the area.

Comparing two collections has one trap: if nothing had been drawn, both would be empty and equal. The test therefore has to insist first that the form area holds something, which also covers a mark printed in black. The form area must be clipped to the surface before it is read, because `PixelBuffer::at` does no bounds check. On the window side the existing `valid` test stays, since the strip under the picture may reach below a low window.

At a fractional display ratio the logical area is still widened to whole device pixels with `toAlignedRect`, as it is now. That can add a column at an edge, but an extra column should be black there and so does not change the counts. The strip starts below the picture's last logical row, so the test pattern on the card stays out of it. The marks should start on whole device pixels as the card does. If one did not, blended or missing pixels would show up as a difference, which is a fault worth reporting.

The counting fits in two small functions beside `DevicePixels`, one for the surface and one for the image, and a `std::map` from colour to count gives the equality for free. The three marks then differ only in their two areas and their message, so a short table and one loop are enough, and a failure still says which mark is affected. The comment above the test should state the stronger promise as well.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+#include <map>
 #include <memory>
 
 #include "window/window_test_support.h"
@@ -38,6 +39,35 @@
 QImage DevicePixels(QWidget* widget) {
   if (widget->devicePixelRatioF() == 1.0) return Shown(widget);
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels there are of each colour but black.
+using ColourCounts = std::map<std::uint32_t, int>;
+
+// The colours drawn in `area` of a surface, each pixel counted `copies` times.
+ColourCounts ColoursDrawn(const PixelBuffer& pixels, const QRect& area, int copies) {
+  const QRect inside = area & QRect(0, 0, pixels.width(), pixels.height());
+  ColourCounts counts;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (pixels.at(x, y) != kBlackPixel) counts[pixels.at(x, y)] += copies;
+    }
+  }
+  return counts;
+}
+
+// The colours, in device pixels, that `shown` has in `area` (logical pixels).
+ColourCounts ColoursShown(const QImage& shown, const QRect& area) {
+  const QRect device = QRectF(QPointF(area.topLeft()) * shown.devicePixelRatio(),
+                              QSizeF(area.size()) * shown.devicePixelRatio())
+                           .toAlignedRect();
+  ColourCounts counts;
+  for (int y = device.top(); y <= device.bottom(); ++y) {
+    for (int x = device.left(); x <= device.right(); ++x) {
+      if (shown.valid(x, y) && shown.pixel(x, y) != kBlackPixel) ++counts[shown.pixel(x, y)];
+    }
+  }
+  return counts;
 }
 
 void WindowLayoutTest::initTestCase() {
@@ -181,7 +211,7 @@
 // In a window too small for the designed places, the picture, the buttons, the finished card's
 // mark and the save's progress mark all stay inside the window, and nothing covers anything. The
 // card is shown at the largest whole number of device pixels per card pixel that fits, each card
-// pixel a square of them.
+// pixel a square of them, and the marks show at the same scale with nothing cut off.
 void WindowLayoutTest::smallerWindowsKeepEverythingInSight() {
   QFETCH(QSize, client);
   QFETCH(int, percent);
@@ -252,25 +282,28 @@
   form.Line(31, 560, 31, 567, 0xFFFFFF);
   form.Line(731, 560, 731, 567, 0xFFFFFF);
   const QImage shown = DevicePixels(&window);
-  // Whether anything but black shows in `area` (logical pixels).
-  const auto white_in = [&shown](QRect area) {
-    const QRect device = QRectF(QPointF(area.topLeft()) * shown.devicePixelRatio(),
-                                QSizeF(area.size()) * shown.devicePixelRatio())
-                             .toAlignedRect();
-    for (int y = device.top(); y <= device.bottom(); ++y) {
-      for (int x = device.left(); x <= device.right(); ++x) {
-        if (shown.valid(x, y) && shown.pixel(x, y) != kBlackPixel) return true;
-      }
-    }
-    return false;
-  };
   const QRect picture = window.picture1()->geometry();
-  QVERIFY2(white_in(QRect(0, 0, picture.left(), 24)), "the finished card's mark is not shown");
+  const QRect corner_area(0, 0, picture.left(), 24);
   // Under the picture's first and last column, the buttons' rows excluded.
   const QRect under_picture(picture.left() - 2, picture.bottom() + 1, 2, 26);
-  QVERIFY2(white_in(under_picture), "the progress mark's start is not shown");
-  QVERIFY2(white_in(under_picture.translated(picture.width(), 0)),
-           "the progress mark's end is not shown");
+  // The same strip on the form, where the marks were drawn.
+  const QRect form_strip(kPicture1.left - 2, kPicture1.top + kPicture1.height, 2, 26);
+  struct Mark {
+    const char* fault;
+    QRect drawn;  // form pixels
+    QRect shown;  // logical pixels of the window
+  };
+  const Mark marks[] = {
+      {"the finished card's mark is not shown whole", QRect(0, 0, kPicture1.left, 24), corner_area},
+      {"the progress mark's start is not shown whole", form_strip, under_picture},
+      {"the progress mark's end is not shown whole", form_strip.translated(kPicture1.width, 0),
+       under_picture.translated(picture.width(), 0)},
+  };
+  for (const Mark& mark : marks) {
+    const ColourCounts drawn = ColoursDrawn(form.pixels(), mark.drawn, factor * factor);
+    QVERIFY2(!drawn.empty(), "nothing was drawn where a mark belongs");
+    QVERIFY2(ColoursShown(shown, mark.shown) == drawn, mark.fault);
+  }
 }
 
 }  // namespace card::testing
